The C entry points in this file are called from outside the add-on, yet a C++ exception raised by their own work passes straight out through them. When a page command throws, the caller's answer callback is skipped and the host may go down. The work of these entry points should keep its exceptions inside. A throwing command should be answered as failed, with an empty response and the reason as error text. A page whose state cannot be read counts as not open, an unreadable reply as empty, and an unavailable view count as -1. The reason should also go to the debug output. Exceptions from the caller's own callbacks stay the caller's affair.

The four `ArdenoDebug_` functions form a C boundary: they take plain numbers, pointers and function pointers, and they hand text back as `const char*`. Behind that boundary everything is C++ that allocates strings and runs arbitrary page commands. Not one of the four has a `try`, so whatever their work throws leaves through a function whose signature says nothing about exceptions. A caller that reaches them through C function pointers has no reason to expect that, and if no frame above catches the exception, the process terminates.

`ArdenoDebug_PageRequest` is where this hurts most. It promises its outcome through `answer`, but `answer` is called only after `RunPageRequest` has returned normally. If the command throws, the callback is never reached, and the caller gets neither a status nor an error text. The page library catches exceptions from its built-in commands itself, but I know of no such promise for the product's handler, so a throwing product command probably does reach this function.

The watching functions have a smaller version of the same gap. `Browser` keeps its instances beside a `GS::FastLock`, which throws `GS::SynchronizationException` when a thread takes it twice. `IsPageOpen` probably goes through that lock, so even a question as harmless as whether a page is open may throw. `ArdenoDebug_TakePageReply` converts a GUID to text and copies a reply, and both steps can at least run out of memory.

I want one rule in one place, so I add a small template, `RunContained`, that runs a callable and turns any exception into a `false` result plus a reason. It needs three handlers. The host's `GSException` is deliberately not derived from `std::exception`, so a handler for the standard class alone would miss the host's failures, and a bare `catch (...)` would lose the message of both. Writing the three handlers into each of the four functions would work as well, but they could easily drift apart.

The reason is kept in a `FailureText`, a struct with a fixed array of 512 characters, and not in a `std::string`. One exception I have to expect is `std::bad_alloc`, and assigning a long message to a string inside a handler could throw again, right where nothing may escape. `CHTruncate` from the host's library suits this: it writes at most 511 bytes here, never splits a UTF-8 character and always ends with a zero. An empty message would tell the caller nothing, so it becomes the existing text `BrowserCommandsInternal::FatalError`, and an exception of unknown type becomes `UnknownFatalError`.

I considered catching inside `RunPageRequest` instead, since every command text passes through it. That would change the function for its C++ callers, the unit tests among them, for whom an exception is a normal way to learn of a failure. It would also leave the other three entry points open, as well as the construction of `RefitBlocker` and of the command string, which happen before `RunPageRequest` starts. The boundary is the C function, so the containment belongs there.

In `ArdenoDebug_PageRequest` the lambda takes over the role of the present inner block. `ownChanges` lives inside it, so it is destroyed when the lambda ends, whether by return or by exception, and in both cases before `answer` runs. `status` starts as `ResponseStatus::Failed` and is assigned only when `RunPageRequest` returns, so it needs no correction afterwards. `response` does: a command may have written half an answer before it threw, and handing that over beside a failed status would mislead, so I clear it.

Take an open page and a product command that throws a `GSException` with the message "lock not held". Under the present lines the block is left by the exception, `answer` is not called, and the function does not return a value at all. Under the new lines `answer` receives status 0, an empty response and "lock not held", and the function returns true. True remains right, because it means that the command was run and not that it succeeded. For a command that returns normally, `completed` is true and `answer` gets the same status, response and `errorText` as before.

The other three need a sensible value for the case where their work fails. For `ArdenoDebug_PageOpen` it is false, which also makes `ArdenoDebug_PageRequest` refuse the command instead of running it for a page whose state is unknown. For the reply it is the empty text, which callers already treat as none. For `ArdenoDebug_LiveViews`, 0 would be wrong, because it states that every page is closed. I use -1, which a real count cannot be, so code waiting for 0 is not fooled.

False and the empty text now each cover two situations, so the reason must not vanish. `RunContained` passes the name of the entry point and the failure text to `DBPrintf`, which writes to stderr only when the host's debug output is switched on. Ordinary runs therefore stay quiet, while a developer who wonders why an open page is reported closed has somewhere to look.

I leave `take` and `answer` outside the contained work on purpose. They are the caller's code, and an exception from them belongs to the caller. Containing `answer` would report the caller's mistake as a failure of the command. It also has to be said that containment undoes nothing: if a command changed the project before it threw, those changes stand, just as they would if the exception travelled further up.

A test should pin down the throwing command first: with a product handler that throws a `GSException`, then a standard exception, then something like an `int`, `answer` must be called exactly once with status 0, an empty response and a non-empty error text. A handler that fills `response` before throwing covers the clearing, and a message of 600 bytes should arrive as no more than 511. A callback that throws should still see its exception reach the test. Normal commands need a check that their three values arrive untouched.

@@ -3,9 +3,12 @@
  * pages from outside. A dialog resource id is first turned into the key of its page; the text is
  * then parsed and given to the page library's own commands or, if it is none of them, to the
  * product's. Results go back through callbacks whose text pointers are good only during the call,
- * so a caller must copy what it wants to keep.
+ * so a caller must copy what it wants to keep. The C entry points let no exception of their own
+ * work out into the caller; one thrown by a caller's callback is the caller's and passes through.
  */
 #include "Services/PageRequests.hpp"
+
+#include <exception>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +18,7 @@
 #include "BrowserController.hpp"
 #include "BrowserWrapper.hpp"
 #include "BrxCaller.hpp"
+#include "GSException.hpp"
 #include "PageProtocol.hpp"
 #include "ResourceIds.hpp"
 #include "ResponseStatus.hpp"
@@ -34,6 +38,43 @@
     if (dialogId == AccessoryPageDialogId)
         return &accessoriesGuid;
     return nullptr;
+}
+
+constexpr Int32 FailureTextSize = 512;
+
+// Why the work of an entry point stopped. Its room is there from the start, because the reason may
+// be that no memory is left.
+struct FailureText {
+    char text[FailureTextSize] = "";
+};
+
+void SetFailure (FailureText& failure, const char* message)
+{
+    // An empty message would tell the caller nothing.
+    if (message[0] == '\0')
+        CHTruncate (BrowserCommandsInternal::FatalError, failure.text, FailureTextSize);
+    else
+        CHTruncate (message, failure.text, FailureTextSize);
+}
+
+// Runs the work of a C entry point. False when an exception ended it; the reason is then in
+// failure and in the host's debug output. The host's exceptions are no std::exception, so both
+// kinds are caught by name to keep their messages.
+template <typename Work>
+bool RunContained (const char* entryPoint, FailureText& failure, const Work& work)
+{
+    try {
+        work ();
+        return true;
+    } catch (const GS::GSException& e) {
+        SetFailure (failure, e.GetMessage ());
+    } catch (const std::exception& e) {
+        SetFailure (failure, e.what ());
+    } catch (...) {
+        SetFailure (failure, BrowserCommandsInternal::UnknownFatalError);
+    }
+    DBPrintf ("%s: %s\n", entryPoint, failure.text);
+    return false;
 }
 
 } // namespace
@@ -64,24 +105,41 @@
 
 bool ArdenoDebug_PageOpen (short dialogId)
 {
-    // An unknown dialog id counts as a page that is not open.
+    // An unknown dialog id counts as a page that is not open, and so does a page whose state
+    // cannot be read.
     const GS::Guid* page = vemrox::PageOfDialog (dialogId);
-    return page != nullptr && vemrox::Browser::IsPageOpen (*page);
+    bool isOpen = false;
+    vemrox::FailureText failure;
+    vemrox::RunContained ("ArdenoDebug_PageOpen", failure, [&] {
+        isOpen = page != nullptr && vemrox::Browser::IsPageOpen (*page);
+    });
+    return isOpen;
 }
 
 void ArdenoDebug_TakePageReply (short dialogId, void (*take) (const char* reply, void* context), void* context)
 {
     const GS::Guid* page = vemrox::PageOfDialog (dialogId);
     // Taken before the callback is tested, so the reply is forgotten even when take is null. An
-    // unknown dialog id hands over an empty text.
-    const std::string reply = page != nullptr ? vemrox::BrxCaller::TakeLastReply (page->ToUniString ().ToUTF8 ()) : std::string ();
+    // unknown dialog id hands over an empty text, and so does a reply that cannot be read.
+    std::string reply;
+    vemrox::FailureText failure;
+    vemrox::RunContained ("ArdenoDebug_TakePageReply", failure, [&] {
+        if (page != nullptr)
+            reply = vemrox::BrxCaller::TakeLastReply (page->ToUniString ().ToUTF8 ());
+    });
     if (take != nullptr)
         take (reply.c_str (), context);
 }
 
 int ArdenoDebug_LiveViews ()
 {
-    return vemrox::BrowserWrapper::LiveViewCount ();
+    // -1 when the views cannot be counted: 0 would claim that every page is closed.
+    int count = -1;
+    vemrox::FailureText failure;
+    vemrox::RunContained ("ArdenoDebug_LiveViews", failure, [&] {
+        count = vemrox::BrowserWrapper::LiveViewCount ();
+    });
+    return count;
 }
 
 bool ArdenoDebug_PageRequest (short dialogId, const char* commandText, size_t length,
@@ -92,16 +150,21 @@
         return false;
     std::string response;
     std::string errorText;
-    int status = 0;
-    {
+    // Stays so when the command throws.
+    int status = static_cast<int> (vemrox::ResponseStatus::Failed);
+    vemrox::FailureText failure;
+    const bool completed = vemrox::RunContained ("ArdenoDebug_PageRequest", failure, [&] {
         // The page runs inside the menu command that opened it, and so do its actions.
         RefitBlocker ownChanges;
-        // The length is given, so the text needs no closing zero. The block around this call ends
-        // ownChanges before the answer callback runs.
+        // The length is given, so the text needs no closing zero. ownChanges ends with this
+        // function, also by an exception, and so before the answer callback runs.
         status = vemrox::RunPageRequest (*vemrox::PageOfDialog (dialogId), std::string (commandText, length), response, errorText);
-    }
+    });
+    // What a command wrote before it threw is no answer.
+    if (!completed)
+        response.clear ();
     if (answer != nullptr)
-        answer (status, response.c_str (), errorText.c_str (), context);
+        answer (status, response.c_str (), completed ? errorText.c_str () : failure.text, context);
     // True means that the command was run, not that it succeeded; the status handed to answer
     // tells that.
     return true;
